The handle tests repeat work that belongs in one place. Three of them allocate their own statement on the fixture's connection, and two of those hide the fixture's `stmt` behind a local of the same name. The checks that a freed or foreign handle is refused are written out call by call, and the choice of freeing function varies from handle to handle.

Use the fixture's statement. Check refusals uniformly: statements through both `SQLFreeHandle` and `SQLFreeStmt`, connections through both `SQLFreeHandle` and `SQLFreeConnect`. A failure should identify the handle and the call. Keep all existing expectations.

The `Handles` fixture passes `{}` to `api_fixture`, so `SetUp` gives each test an environment and a connection but no statement. Three tests then need a statement on that same `dbc`, and each allocates it with the identical call `SQLAllocHandle(SQL_HANDLE_STMT, dbc, ...)`. The base fixture already makes exactly this call, with the same `ASSERT_EQ` against `SQL_SUCCESS`, when its `statement` option is set. The duplication therefore exists only because the option is not used.

There is also a naming trap. `api_fixture` has a protected member `stmt`, while `FreeingAConnectionKeepsItsSiblings` and `FreeStmtOptions` each declare a local `stmt` that hides it. Today that is harmless, because the member stays `SQL_NULL_HANDLE`. It would become confusing as soon as somebody turned the option on, since two different statements would then share one name within a test. Using the member removes both the repeated allocation and the hidden name.

The second repetition is the refusal check. After the environment is freed, five handles are checked by hand: one statement through `SQLFreeHandle`, the other through `SQLFreeStmt`, the descriptor and one connection through `SQLFreeHandle`, and the other connection through `SQLFreeConnect`. Which function a handle meets is an accident of how the test is written. The expectation is the same in every case, namely that the driver answers `SQL_INVALID_HANDLE`.

That unevenness leaves small gaps. Take `stmt2`, which comes from `SQLAllocStmt`. Today it is only passed to `SQLFreeStmt` with `SQL_CLOSE`, and the test passes when that returns `SQL_INVALID_HANDLE`, which is -2. If `SQLFreeHandle` still accepted the same stale handle and returned 0, nothing in the test would notice, because that call is never made for `stmt2`.

I want one function that answers a single question: is this handle refused when it is freed as this type? I call it `refused`, and it takes the type and the handle. It calls `SQLFreeHandle` first. If that answers `SQL_INVALID_HANDLE`, a statement goes on to `SQLFreeStmt` with `SQL_CLOSE`, and a connection goes on to `SQLFreeConnect`. For `stmt2` the two calls should return -2 and -2, and the check succeeds. In the faulty case above, the first call returns 0 and the check fails with "SQLFreeHandle returned 0 for handle type 3".

The function stops at the first answer that is not `SQL_INVALID_HANDLE`. A call that does not refuse the handle may well have freed it, so a second attempt would say nothing useful about the original state and could hide the real culprit. For the same reason it reports the name of the call that misbehaved together with the return code and the type.

I considered a void helper with `EXPECT_EQ` inside it, but googletest would then report each failure at the helper's own line. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the failure at the line of the test, where the handle is written out by name. It also follows googletest's usual way of attaching a message to a predicate, and it needs no header beyond those that the fixture header already brings in.

This matters most in `BadHandlesAreRefusedWithoutBeingTouched`. That test puts six pairs in a local `case_` table and labels a failure with `c.type` alone. The pairs `{SQL_HANDLE_STMT, not_a_handle}` and `{SQL_HANDLE_STMT, dbc}` both print 3, so a failure on one cannot be told from a failure on the other. The two `SQL_HANDLE_ENV` pairs share the label 1 in the same way. With one `EXPECT_TRUE(refused(...))` per pair, the failing expression itself contains the handle, so the table and its loop have no purpose left.

The two separate `SQLFreeStmt` checks after that loop, on `not_a_handle` and on `dbc`, are covered once the statement pairs go through `refused`, because the function makes exactly those calls. One call in this test is genuinely new: `SQLFreeConnect` on `not_a_handle`. `SQLFreeHandle` already has to refuse that pointer as a connection, and `SQLFreeConnect` already has to refuse a freed connection, so I expect the same answer here.

I prefer turning on the fixture option for the whole class to writing a second fixture for the tests that need a statement. A second class would split a short group of tests for little gain. The cost is that the remaining tests in `Handles` also start with a statement under `dbc`. That is probably irrelevant to them, since they are about refused arguments and their diagnostics, but it is worth confirming when they run. `TearDown` frees the environment with everything below it, so the extra statement needs no cleanup of its own.

For the environment test, the fixture's `stmt` takes the role of `stmt1`, as it is allocated on `dbc` through the same entry point. The mixture of allocation routes survives, because `dbc2` still comes from `SQLAllocConnect` and `stmt2` from `SQLAllocStmt`. The only difference is that `stmt` now exists before `dbc2`, which should not matter to a test about everything falling together. The comments there have to say which handles belong to the fixture, and the one above the class has to mention the statement.

`FreeStmtOptions` depends on a fresh statement with nothing open or bound, and the fixture delivers one for each test, so its first checks keep their meaning. After `SQL_DROP`, `stmt` is passed to `refused`, which repeats the existing `SQL_CLOSE` check and also confirms that `SQLFreeHandle` turns the dropped handle away. The sibling test likewise sends `stmt2` through both calls once `dbc2` is freed, while `stmt` must still be closed and freed successfully.

The wrong-type pairs need some care, because `refused` chooses the extra call from the type passed in and not from what the handle really is. That is the intended behaviour: `dbc` passed as a statement should be turned away by `SQLFreeStmt`, as the present check already demands. Environments and descriptors get only `SQLFreeHandle`, which is the only freeing call these checks make for them today. Since these are tests, they are their own verification: every return code expected now is still expected afterwards, and the extra calls expect nothing but `SQL_INVALID_HANDLE`.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// Uses default options: an environment and one connection, with no statement allocated.
+// Whether the driver answers SQL_INVALID_HANDLE when `h` is freed as a handle of `type`. A
+// statement is tried through SQLFreeStmt as well, and a connection through SQLFreeConnect. The
+// first call with another answer ends the check, because it may have freed the handle.
+::testing::AssertionResult refused(SQLSMALLINT type, SQLHANDLE h) {
+  const char* call = "SQLFreeHandle";
+  SQLRETURN rc = SQLFreeHandle(type, h);
+  if (rc == SQL_INVALID_HANDLE && type == SQL_HANDLE_STMT) {
+    call = "SQLFreeStmt";
+    rc = SQLFreeStmt(h, SQL_CLOSE);
+  } else if (rc == SQL_INVALID_HANDLE && type == SQL_HANDLE_DBC) {
+    call = "SQLFreeConnect";
+    rc = SQLFreeConnect(h);
+  }
+  if (rc == SQL_INVALID_HANDLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << rc << " for handle type " << type;
+}
+
+// Each test starts with an environment, one connection and one statement on that connection.
 class Handles : public api_fixture {
  protected:
-  Handles() : api_fixture({}) {}
+  Handles() : api_fixture({/*odbc3=*/false, /*statement=*/true}) {}
 };
 
 TEST_F(Handles, FreeingTheEnvironmentReleasesEverythingBelowIt) {
-  SQLHANDLE dbc2 = nullptr, stmt1 = nullptr, stmt2 = nullptr, desc = nullptr;
-  // SQLAllocConnect and SQLAllocStmt are mixed with SQLAllocHandle, so handles from both routes
-  // must fall with the environment.
+  SQLHANDLE dbc2 = nullptr, stmt2 = nullptr, desc = nullptr;
+  // The fixture allocates dbc and stmt through SQLAllocHandle. SQLAllocConnect and SQLAllocStmt
+  // are mixed in here, so handles from both routes must fall with the environment.
   ASSERT_EQ(SQLAllocConnect(env, &dbc2), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt1), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocStmt(dbc2, &stmt2), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
 
@@ -24,24 +41,22 @@
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   // Cleared so that no later use of env touches the freed handle.
   env = SQL_NULL_HANDLE;
-  // Every handle below the environment is gone: the driver no longer accepts any of them.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt1), SQL_INVALID_HANDLE);
-  EXPECT_EQ(SQLFreeStmt(stmt2, SQL_CLOSE), SQL_INVALID_HANDLE);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
-  // The fixture's own dbc is freed with the environment as well, not only the handles this test
-  // made.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
-  EXPECT_EQ(SQLFreeConnect(dbc2), SQL_INVALID_HANDLE);
+  // Every handle below the environment is gone: the driver no longer accepts any of them, neither
+  // the fixture's own stmt and dbc nor the handles this test made.
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, stmt));
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, stmt2));
+  EXPECT_TRUE(refused(SQL_HANDLE_DESC, desc));
+  EXPECT_TRUE(refused(SQL_HANDLE_DBC, dbc));
+  EXPECT_TRUE(refused(SQL_HANDLE_DBC, dbc2));
 }
 
 TEST_F(Handles, FreeingAConnectionKeepsItsSiblings) {
-  SQLHANDLE dbc2 = nullptr, stmt = nullptr, stmt2 = nullptr;
+  SQLHANDLE dbc2 = nullptr, stmt2 = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc2), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc2, &stmt2), SQL_SUCCESS);
   // dbc2 is freed with its statement still allocated, and that statement goes with it.
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc2), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeStmt(stmt2, SQL_CLOSE), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, stmt2));
   // The statement on the other connection stays usable, so the free touched only dbc2's children.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
@@ -85,20 +100,14 @@
 
 TEST_F(Handles, BadHandlesAreRefusedWithoutBeingTouched) {
   int not_a_handle[16] = {0x5A52, 0, 0, 0};  // looks like a statement tag, but is not ours
-  struct case_ {
-    SQLSMALLINT type;
-    SQLHANDLE handle;
-  } cases[] = {
-      {SQL_HANDLE_ENV, nullptr},         {SQL_HANDLE_STMT, not_a_handle},
-      {SQL_HANDLE_STMT, dbc},            {SQL_HANDLE_ENV, dbc},
-      {SQL_HANDLE_DESC, env},            {SQL_HANDLE_DBC, not_a_handle},
-  };
-  // Each case pairs a type with a handle that is null, foreign or of another kind, and none of
+  // Each check pairs a type with a handle that is null, foreign or of another kind, and none of
   // them may be freed.
-  for (const auto& c : cases)
-    EXPECT_EQ(SQLFreeHandle(c.type, c.handle), SQL_INVALID_HANDLE) << c.type;
-  EXPECT_EQ(SQLFreeStmt(not_a_handle, SQL_CLOSE), SQL_INVALID_HANDLE);
-  EXPECT_EQ(SQLFreeStmt(dbc, SQL_CLOSE), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(refused(SQL_HANDLE_ENV, nullptr));
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, not_a_handle));
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, dbc));
+  EXPECT_TRUE(refused(SQL_HANDLE_ENV, dbc));
+  EXPECT_TRUE(refused(SQL_HANDLE_DESC, env));
+  EXPECT_TRUE(refused(SQL_HANDLE_DBC, not_a_handle));
   SQLHANDLE out = nullptr;
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, not_a_handle, &out), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, SQL_NULL_HANDLE, &out), SQL_INVALID_HANDLE);
@@ -109,8 +118,6 @@
 }
 
 TEST_F(Handles, FreeStmtOptions) {
-  SQLHANDLE stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   // SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS all succeed on a fresh statement with nothing open
   // or bound.
   for (SQLUSMALLINT option : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS})
@@ -127,9 +134,9 @@
   // The successful SQL_CLOSE emptied the list that held the option 4 record.
   EXPECT_EQ(first_diag(SQL_HANDLE_STMT, stmt).rc, SQL_NO_DATA);
 
-  // SQL_DROP frees the handle, so the next call on it is refused as an invalid handle.
+  // SQL_DROP frees the handle, so later calls on it are refused as an invalid handle.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
+  EXPECT_TRUE(refused(SQL_HANDLE_STMT, stmt));
 }
 
 }  // namespace
